The machine description reports every online processor and all physical memory, even when the benchmark is confined to a small part of them. Under `taskset`, or in a container or service with cgroup v2 limits, the figures are then printed beside a core count and memory size that the run never had. Please make the reported cores and memory reflect what the process may really use: its CPU affinity, its cgroup v2 CPU quota and its cgroup v2 hard memory limit. Where no limit applies, the values should stay as they are today.

`DescribeMachine` fills `machine.cores` from `sysconf(_SC_NPROCESSORS_ONLN)` and `machine.memoryMiB` from the number of physical pages times the page size. Both calls describe the hardware as the kernel sees it. Neither takes account of restrictions placed on the calling process, so the description is right only when the benchmark has the whole machine to itself.

That matters because this description exists to give the figures their context. If a run is pinned to two processors on a 64-core host, a reader who sees 64 cores will judge the timings against the wrong hardware. The same goes for memory: a run held to 8 GiB behaves differently from one that can fill the page cache of a large host.

Three kinds of limit are worth covering on Linux. The affinity mask, which `taskset` sets, decides which processors a thread may run on. The cgroup v2 file `cpu.max` grants a quota of CPU time per period, and `memory.max` is the hard ceiling on memory. Containers and service managers commonly use the last two, and all three can be read without special rights.

The `Machine` struct has one integer for cores and one for memory, and its header stays as it is, so there is no room for separate host and limit values. I could append the limits to one of the text fields, but that would mix a number into a string that names something else. I prefer to lower the two numbers themselves. The cost is that the host's full size no longer appears when a limit applies, which I accept because the usable share is what explains the timings.

For cores I start from the online count and take the minimum with `CPU_COUNT` of the mask that `sched_getaffinity` returns. That call can fail when the kernel's mask is larger than a `cpu_set_t`, and then the online count simply stands. `std::thread::hardware_concurrency` would be shorter, but the standard calls its result only a hint, and it would not cover the quota in any case.

The quota is a ratio. `cpu.max` holds either two numbers, such as `150000 100000`, or the word `max` followed by the period. Reading the first field into a `long long` fails on `max`, so the unlimited case needs no string comparison and leaves the count alone. I also require a positive period before dividing by it.

Since `cores` is an integer, a fractional quota has to be rounded. I round up, because a quota of half a processor would otherwise be reported as 0 cores, which reads like a failed probe. Rounding up also fits how the scheduler behaves: with a quota of one and a half processors, two threads can run at once until the quota for that period is spent.

A cgroup is bound by its ancestors as well as by its own files, so reading only the innermost folder could miss a tighter limit set higher up. `CgroupFolders` therefore takes the `0::/` entry of `/proc/self/cgroup` and returns the process's own folder, then each parent, and finally `/sys/fs/cgroup`. Keeping that root in the list also helps in a container where the path in the entry does not exist under the mount, since the container's own limits then usually sit at the root.

Take a host with 64 online processors where the mask allows 8 and `cpu.max` holds `150000 100000`. At present `machine.cores` is 64. With the limits applied, the mask brings the count to 8, and the quota gives (150000 + 99999) / 100000, which is 2 in integer division, so the result is 2. With `max 100000` instead, the quota is skipped and the result is 8.

Memory works the same way. On a host whose physical pages add up to 256 GiB, the present expression gives 262144 MiB whatever the cgroup says. If `memory.max` holds 8589934592, the minimum is that value, and dividing by 1024 * 1024 gives 8192. A `memory.max` larger than physical memory changes nothing, because the minimum keeps the physical size.

Failure has to stay quiet, in keeping with the rest of the description. A missing `/proc/self/cgroup`, or one without a `0::/` entry, yields an empty folder list, and both loops then do nothing. A missing or unreadable limit file fails its extraction and is passed over. On an unrestricted machine the two fields therefore come out exactly as they do now, including whatever `sysconf` returns on error.

`LoadAverage` needs no change in behaviour, but its meaning next to the core count shifts a little. The benchmark prints the load average at the start and at the end, and `/proc/loadavg` normally covers the whole machine. A load of 10 beside 2 usable cores may be mostly other people's work, so I want a comment there saying so. The comment at the top of the file also has to name the cgroup files and say what the two numbers now mean.

A useful test would pin the calling thread to a single processor with `sched_setaffinity`, call `DescribeMachine` and expect `cores` to be 1. That holds under any quota, because rounding up never gives less than 1. A second check can assert that `memoryMiB` never exceeds the physical size from `sysconf`. The quota and memory limits depend on fixed system paths, so they are best checked by running the benchmark in a cgroup with known values.

@@ -1,11 +1,14 @@
 /*
- * Describes the machine the figures come from, using sysconf, uname and /proc, and gives the
- * reports their timing and formatting helpers. When a source cannot be read, its probe falls back
- * to "unknown" or an empty field instead of failing. Summarise and the Format functions turn raw
- * seconds and bytes into printed figures.
+ * Describes the machine the figures come from, using sysconf, uname, /proc and the cgroup files,
+ * and gives the reports their timing and formatting helpers. The core count and the memory are what
+ * this process may use, so its CPU affinity and its cgroup v2 limits lower them. When a source
+ * cannot be read, its probe falls back to "unknown" or an empty field instead of failing, and a
+ * limit that cannot be read is taken as absent. Summarise and the Format functions turn raw seconds
+ * and bytes into printed figures.
  */
 #include "machine.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,18 +63,73 @@
     return best.empty() ? "unknown" : best;
 }
 
+// The folders whose cgroup v2 limits bind this process: its own group, then each parent up to the
+// mount root. Empty when the process has no version 2 entry.
+std::vector<std::string> CgroupFolders() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/some/group". Other entries belong to version 1.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string folder = root + line.substr(3);
+        // The + 1 stops at the bare "/" of a process in the root group.
+        while (folder.size() > root.size() + 1) {
+            folders.push_back(folder);
+            folder.resize(folder.rfind('/'));
+        }
+        // In a container the group's path may not exist under the mount, but the root does.
+        folders.push_back(root);
+        break;
+    }
+    return folders;
+}
+
+// The online processors, lowered to what the affinity mask and the cgroup CPU quotas allow.
+int UsableCores() {
+    long long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    // This fails when the kernel's mask is larger than cpu_set_t. The online count stands then.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        cores = std::min(cores, static_cast<long long>(CPU_COUNT(&allowed)));
+    for (const std::string &folder : CgroupFolders()) {
+        std::ifstream file(folder + "/cpu.max");
+        long long quota = 0, period = 0;
+        // Without a limit the first field is "max", which does not parse as a number.
+        if (!(file >> quota >> period) || period <= 0)
+            continue;
+        // Part of a processor counts as a whole one: "150000 100000" gives 2.
+        cores = std::min(cores, (quota + period - 1) / period);
+    }
+    return static_cast<int>(cores);
+}
+
+// The physical memory, lowered to the tightest cgroup hard limit.
+long long UsableMemoryBytes() {
+    long long bytes = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    for (const std::string &folder : CgroupFolders()) {
+        std::ifstream file(folder + "/memory.max");
+        long long limit = 0;
+        // As in cpu.max, "max" means no limit and does not parse.
+        if (file >> limit)
+            bytes = std::min(bytes, limit);
+    }
+    return bytes;
+}
+
 } // namespace
 
 Machine DescribeMachine(const std::filesystem::path &workDir) {
     Machine machine;
-    machine.cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+    machine.cores = UsableCores();
     machine.cpu = CpuModel();
     struct utsname name;
     if (uname(&name) == 0)
         machine.kernel = std::string(name.sysname) + " " + name.release + " " + name.machine;
     machine.fileSystem = FileSystemOf(workDir);
-    machine.memoryMiB =
-        static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    machine.memoryMiB = UsableMemoryBytes() / (1024 * 1024);
     return machine;
 }
 
@@ -82,6 +140,8 @@
 }
 
 std::string LoadAverage() {
+    // This normally covers the whole machine, while Machine::cores may be only the share of it that
+    // this process can use.
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
     if (!(file >> one >> five >> fifteen))
